When the renderer's standard output is lost to a full disk or a closed pipe, the program must exit with 1 and a line on stderr, because a script would otherwise take a cut-off picture for a good one. `finishStandardOutput` promises this, but the output file tests never call it, so a regression there would go unnoticed.

Please cover that promise. When the output arrives, the given exit code should come back and stderr should stay empty. When it goes to a full device or a pipe without a reader, a successful run should end as 1 with one line on stderr.

The header gives `finishStandardOutput` a precise contract. It flushes standard output and returns the given `code`, or returns 1 with a line on stderr when anything written there was lost. It names a full disk and a closed pipe as the causes, and it says such a run must not end as a success. The tests check `OutputFile`, `sameOutputFile` and the signal cleanup, but they never call this function.

The gap matters because the failure would be silent. Suppose the function dropped its check and simply returned `code`. A run whose picture went into `/dev/full` would then exit with 0, and a script would carry on with nothing written. Every existing test would still pass, since none of them looks at this exit code.

The function works on the process-wide `stdout` and reports on the process-wide stderr. Calling it inside the test process with `stdout` pointed at `/dev/full` would leave the error flag set on the stream that the test framework prints through. It could also leave unwritten bytes in the buffer, which might appear later in the wrong place. A child process avoids both problems, and its exit status is close to what a shell would see.

The test for the end signal already does most of what I need. It forks, sends the child's stderr to a file in the fixture's folder, runs some code there and waits for the status. Copying that sequence into the new tests would leave two versions to maintain, so I move it into `statusOfChild`, which takes the stderr file and a body returning the exit code. The body is a `std::function<int()>`, which needs the `<functional>` header. A template would work as well, but in a test the cost of the wrapper is irrelevant and the plain signature is easier to read.

`statusOfChild` flushes `stdout` before it forks. The child inherits a copy of the stream buffer, so any text still waiting there would be written by `finishStandardOutput` in the child and again by the parent. In the new tests that text would land in `out.png` ahead of the expected contents, and the comparison would fail for a reason unrelated to the program.

The signal test asserts today that `fork` did not fail. The helper returns a value, so it cannot use `ASSERT_GE` itself. It starts `status` at -1 instead and leaves it there when there is no child. With the usual wait macros, -1 counts neither as an exit nor as an end by a signal, so `ASSERT_TRUE(WIFSIGNALED(status))` still fails in that case. The new tests turn any status that is not a normal exit into -1, which matches none of the codes they expect.

The signal test keeps its meaning. The child still opens `kept.png`, still requires three names in the folder, writes `half` and raises SIGTERM. The checks on the signal number, the earlier contents and the exact stderr line stay as they are. One detail differs: the early exits become returns from the lambda, so the destructor of `out` runs before the child ends. That only happens on the paths that return 3 or 4, and both already fail the test.

For output that arrives, I use exit codes 0 and 2. With code 0 alone, a function that always returned 0 on success would pass. Code 2 shows that a run which failed for another reason keeps its own code. In both cases `out.png` must contain `picture`, which proves that the flush really happened, because the child leaves through `_exit` and that call writes out no stdio buffers. Stderr must be empty as well.

For lost output, take `/dev/full` with code 0. The seven bytes of `picture` normally go into the stdio buffer without complaint, so `fputs` looks successful and the error only appears at the flush. The expected result is 1 and a line on stderr. Today no test runs this input, so a result of 0 would pass unnoticed; with the new test, 0 fails the comparison with 1.

The second lost case is a pipe whose read end is closed before the child starts. By default, writing to such a pipe raises SIGPIPE and ends the process before any exit code can be chosen. The child therefore ignores SIGPIPE, so that the write fails with an error and `finishStandardOutput` has something to report. Whether the program itself ignores that signal is a separate question that still has to be checked in its start-up code. The test only pins down what the function does once the write has failed.

I do not compare the exact text of the stderr line, because the header promises a line but not its wording. The test requires the text to be non-empty and its first newline to be its last character. If the newline is missing, `find` returns `npos`, adding 1 wraps to 0, and the comparison with a non-zero size fails. Empty text would satisfy that comparison, since both sides are 0, and this is why the separate check for emptiness is needed.

The child's own setup failures stay distinguishable. It exits with 5 when stderr cannot be redirected and with 6 when `dup2` fails for standard output, which also covers a descriptor that could not be opened. Neither value equals an expected 0, 1 or 2, so a broken environment shows up as a failure instead of a false pass. The comment at the top of the tests describes only files at present, so it should also mention lost standard output.

@@ -1,5 +1,6 @@
 // Pictures and recordings are written whole or not at all: a failed write says so, leaves
-// no cut-off file, and leaves an earlier file of the same name as it was.
+// no cut-off file, and leaves an earlier file of the same name as it was. Lost standard
+// output is no success either: the exit code says so.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -165,6 +167,23 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().filename().string().rfind(".glimmerset-", 0) == 0) out.push_back(entry.path().string());
     return out;
+}
+
+// Runs `body` in a child process, with its stderr in the file `errors`, and gives the wait
+// status: exited with what `body` returned, or ended by a signal. It is -1, which is
+// neither, when there was no child.
+int statusOfChild(const std::string& errors, const std::function<int()>& body) {
+    std::fflush(stdout);  // what is buffered here must not be written by the child as well
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(5);
+        ::close(err);
+        ::_exit(body());
+    }
+    int status = -1;
+    if (child > 0) ::waitpid(child, &status, 0);
+    return status;
 }
 
 TEST_F(OutputFileTest, ALinkIsWrittenThroughAndStaysALink) {
@@ -273,6 +292,40 @@
     }
 }
 
+// The exit code of a child that writes a picture into `fd` as its standard output and
+// would end with `code`. Closes `fd`.
+int exitCodeAfterWritingTo(int fd, int code, const std::string& errors) {
+    const int status = statusOfChild(errors, [&] {
+        std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is to fail the write, not end the child
+        if (::dup2(fd, STDOUT_FILENO) < 0) return 6;
+        std::fputs("picture", stdout);
+        return finishStandardOutput(code);
+    });
+    ::close(fd);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(OutputFileTest, StandardOutputThatArrivedKeepsTheExitCode) {
+    for (const int code : {0, 2}) {
+        const int file = ::open(path("out.png").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_EQ(exitCodeAfterWritingTo(file, code, path("stderr.txt")), code);
+        EXPECT_EQ(contents(path("out.png")), "picture") << code;
+        EXPECT_EQ(contents(path("stderr.txt")), "") << code;
+    }
+}
+
+TEST_F(OutputFileTest, LostStandardOutputDoesNotEndAsASuccess) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);  // nobody reads what is written
+    for (const int fd : {::open("/dev/full", O_WRONLY), ends[1]}) {
+        EXPECT_EQ(exitCodeAfterWritingTo(fd, 0, path("stderr.txt")), 1);
+        const std::string line = contents(path("stderr.txt"));
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n') + 1, line.size()) << "not one line: " << line;
+    }
+}
+
 // Standard output and the names of an open descriptor are written through the descriptor
 // the program was given, at its place and in its mode: after what a shell appended there,
 // with no file named "-", and nothing made or replaced in /dev or /proc.
@@ -302,23 +355,15 @@
 
 TEST_F(OutputFileTest, AnEndSignalTakesTheTemporaryWithIt) {
     put(path("kept.png"), "earlier");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Its one line on stderr goes into a file of the fixture's folder.
-        const int err = ::open(path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(5);
-        ::close(err);
+    const int status = statusOfChild(path("stderr.txt"), [&] {
         installOutputCleanup();
         OutputFile out;
         std::string error;
-        if (!out.open(path("kept.png"), error) || names().size() != 3) ::_exit(3);
+        if (!out.open(path("kept.png"), error) || names().size() != 3) return 3;
         out.write("half", 4);
         std::raise(SIGTERM);
-        ::_exit(4);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 4;
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);  // the shell's 143
     EXPECT_EQ(contents(path("kept.png")), "earlier");
